The simulated GPS receiver lists satellites each second, but it never acts as if it had learned anything from them. However long good satellites stay in view, the registered location and NMEA callbacks get nothing, and a request to delete aiding data is written down without any effect. Code that waits for a position or forces a cold start therefore cannot be exercised. The receiver should gain ephemeris and almanac from steady, strong reception, keep them across stop and start, and show them in the satellite report's masks. With enough usable satellites it should report a position as a location and a GGA sentence. Deleting ephemeris or almanac should make it learn that data again.

In its once-a-second branch, the receiver thread takes sv_status_cb out of callbacks, builds a report with report_at, records the line and hands the report to that one callback. Neither location_cb nor nmea_cb is used there, although GpsCallbacks carries both. A phone with twenty strong satellites in its timeline and a phone with none therefore look the same to anything that waits for a position.

The second half of the gap is gps_delete_aiding_data. It formats its flags into a line and calls record, and that is all it does. The receiver has no state that the flags could clear, so a cold start and a warm start cannot differ. GpsSvStatus has three masks for this information, ephemeris_mask, almanac_mask and used_in_fix_mask, and report_at probably leaves them at zero, because there is nothing to fill them from.

The missing piece is thus a small memory of what has been read from the satellites. I keep two masks, ephemeris and almanac, and one counter per PRN of the reports in a row in which that satellite was readable. Thirty such reports give the satellite's ephemeris, which matches the repeat period of that data on GPS. 750 reports in a row from any one satellite give the whole almanac, since each satellite sends the almanac of all of them over twelve and a half minutes.

A satellite is readable from 25 dB-Hz. Weaker ones still appear in the report with their SNR, but they teach the receiver nothing and do not count towards a position. One report below the limit sets that satellite's counter back to zero. This is stricter than a real chip, which can assemble subframes from separate passes, but it is predictable, and a test can work out the exact second from the timeline alone.

A position needs four satellites that are readable in the current report and whose ephemeris is known. When that holds, used_in_fix_mask names exactly those satellites, and otherwise I set it to zero explicitly. The other two masks describe what the receiver knows, so they can include satellites that are currently out of view. That fits their description in gps.h as one bit per satellite.

Take the timeline line "0 3:40 7:35 11:30 19:28". Today every report carries these four satellites to sv_status_cb and nothing else follows. With the new code, reports 1 to 29 after the first start still give no position. Report 30 has ephemeris_mask and used_in_fix_mask both equal to 0x40444, the bits for PRN 3, 7, 11 and 19, and a location follows it. If the last entry is 19:20 instead, PRN 19 never becomes readable, ephemeris_mask stops at 0x444, used_in_fix_mask stays zero and no location comes.

The PRN range needs care. The simulator's timeline accepts PRN 1 to 255, while a 32-bit mask has room for 1 to 32 only, and shifting by prn - 1 without a check would be undefined for larger values. prn_bit returns 0 for such a PRN, so the satellite is still listed but never counted. Collecting the readable satellites into a mask first also means that a PRN given twice in one timeline line counts once per report.

The next question is which position to report. The timeline says nothing about a place, and the GpsInterface call inject_location is no good source, because an injected location is a hint to a receiver and not its result. I considered a new state key for the position, but the keys of the gps model are documented in hw_sim.h, and a key that appears only here would be easy to miss. The simulated phone therefore lies at one fixed place, written as constants, and every fix reports it with speed zero and an accuracy of 10 metres.

The same fix goes to nmea_cb as a GGA sentence, built from the same GpsLocation so that the two cannot disagree. For the constants it contains 5128.6740,N,00000.0900,W, then fix quality 1 and the number of satellites used. GGA gives the altitude above mean sea level, whereas GpsLocation gives it above the ellipsoid. The sentence therefore prints kAltitude minus kSeaLevel, followed by kSeaLevel as the separation, which comes to 46.0 for both. The checksum is the XOR of the characters between the dollar sign and the asterisk.

Locking follows the rule stated above receiver: callbacks run with the lock released. receive_data takes mu itself, for the counters and masks only, and it is called after the thread has unlocked it. I copy the whole callbacks record under the lock instead of the single function pointer, since the branch now needs three of its members. Each of them is checked for null before the call, so a caller without location_cb or nmea_cb is unaffected.

Deletion has one trap. If only the masks were cleared, a satellite with a counter of 40 would pass the limit of 30 again in the very next report and its ephemeris would be back after a second. The counters therefore go to zero together with either mask. Deleting only the almanac leaves the ephemeris bits set, so fixes continue. The position and time bits clear nothing, because the receiver keeps neither. The function now holds mu, so the recorded line and the clearing happen as one step with respect to gps_start.

A start also zeroes the counters, because reception was interrupted, but it leaves the masks alone. A second session that sees the same four satellites can therefore report a position with its first report, which is the warm start that people expect. The masks also remain across a cleanup within the same process, much as a chip keeps its memory. I leave out the ageing of ephemeris data, since it would matter only in sessions of several hours.

For existing callers, the recorded report line is still the one from report_at and the satellite callback still comes first, so what they read there stays as it is. What they can notice is non-zero masks and, if they registered them, calls to location_cb and nmea_cb after about half a minute of good reception. The program's own callback functions probably ignore or omit these two, but that has to be checked.

A test should pin down the boundary at reports 29 and 30, a dip below 25 dB-Hz that restarts the count, and three usable satellites giving no location. It should also check that a stop and start keeps the fix, and that delete_aiding_data with 0xFFFF empties the masks and delays the next location by thirty further reports. For GGA it is enough to compare the coordinate fields and recompute the checksum. One report already under way during a deletion may still carry the old masks, so a test should judge from the report after that.

@@ -1,7 +1,9 @@
 // The simulated "gps" hardware module: a receiver whose one thread, made
 // through the caller's create-thread callback at init, reports the
 // satellites of the timeline in its state once a second between start and
-// stop, on the phone's clock. Its init fails or is slow as the state says;
+// stop, on the phone's clock. From satellites received well it learns
+// ephemeris and almanac, until delete_aiding_data, and with enough of them it
+// reports a position too. Its init fails or is slow as the state says;
 // every call is recorded (see hw_sim.h).
 #include <hardware/gps.h>
 #include <pthread.h>
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMillisecond = 1000000;
+
+// What it takes to learn from the satellites and to have a position.
+constexpr int kMaskPrns = 32;           // a report's masks have bits for PRN 1 to 32
+constexpr float kReadableSnr = 25.0f;   // dB-Hz from which a satellite's data can be read
+constexpr long kEphemerisReports = 30;  // readable that often in a row: its ephemeris is known
+constexpr long kAlmanacReports = 750;   // and that often: the almanac of all satellites
+constexpr int kFixSatellites = 4;       // readable and with ephemeris, for a position
+
+// The place where the simulated phone lies: what every position reports.
+constexpr double kLatitude = 51.4779;  // degrees
+constexpr double kLongitude = -0.0015;
+constexpr double kAltitude = 92.0;  // metres above the WGS 84 ellipsoid
+constexpr double kSeaLevel = 46.0;  // mean sea level there, above the same
+constexpr float kAccuracy = 10.0f;  // metres
 
 pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;  // CLOCK_REALTIME deadlines
@@ -32,6 +49,12 @@
 bool navigating = false;      // between start and stop
 int64_t started_ns = 0;       // CLOCK_MONOTONIC of the start
 int64_t next_report_ns = 0;
+
+// What the receiver has learned (under mu). The masks outlive stop and
+// cleanup; delete_aiding_data clears them.
+uint32_t ephemeris = 0;                 // bit (prn - 1) per satellite
+uint32_t almanac = 0;                   // the same
+long readable_reports[kMaskPrns] = {};  // per satellite, in a row up to the last report
 
 void record(const std::string& line) { sim::hw_record(sim::kGpsModel, "requests", line); }
 
@@ -78,9 +101,77 @@
     return st;
 }
 
+// A satellite's bit in the masks; 0 for a PRN they have no bit for.
+uint32_t prn_bit(int prn) { return prn >= 1 && prn <= kMaskPrns ? uint32_t{1} << (prn - 1) : 0; }
+
+// Learns from the satellites of one report and fills in its masks (takes mu).
+// Whether the receiver has a position with them.
+bool receive_data(GpsSvStatus* st) {
+    uint32_t readable = 0;
+    for (int i = 0; i < st->num_svs; i++) {
+        if (st->sv_list[i].snr >= kReadableSnr) readable |= prn_bit(st->sv_list[i].prn);
+    }
+    mutex_guard g(&mu);
+    for (int i = 0; i < kMaskPrns; i++) {
+        const uint32_t bit = uint32_t{1} << i;
+        readable_reports[i] = (readable & bit) != 0 ? readable_reports[i] + 1 : 0;
+        if (readable_reports[i] >= kEphemerisReports) ephemeris |= bit;
+        if (readable_reports[i] >= kAlmanacReports) almanac = ~uint32_t{0};
+    }
+    const uint32_t usable = readable & ephemeris;
+    const bool fix = __builtin_popcount(usable) >= kFixSatellites;
+    st->ephemeris_mask = ephemeris;
+    st->almanac_mask = almanac;
+    st->used_in_fix_mask = fix ? usable : 0;
+    return fix;
+}
+
+// An angle as NMEA writes it: degrees in `width` digits, minutes, hemisphere.
+std::string nmea_angle(double degrees, int width, char positive, char negative) {
+    const double size = std::abs(degrees);
+    const int whole = static_cast<int>(size);
+    char text[48];
+    snprintf(text, sizeof text, "%0*d%07.4f,%c", width, whole, (size - whole) * 60, degrees < 0 ? negative : positive);
+    return text;
+}
+
+// The NMEA GGA sentence of a position made with `used` satellites.
+std::string gga_sentence(const GpsLocation& loc, int used) {
+    const time_t at = static_cast<time_t>(loc.timestamp / 1000);
+    tm utc{};
+    gmtime_r(&at, &utc);
+    const std::string latitude = nmea_angle(loc.latitude, 2, 'N', 'S');
+    const std::string longitude = nmea_angle(loc.longitude, 3, 'E', 'W');
+    char body[192];
+    snprintf(body, sizeof body, "GPGGA,%02d%02d%02d.%03d,%s,%s,1,%02d,1.0,%.1f,M,%.1f,M,,", utc.tm_hour, utc.tm_min,
+             utc.tm_sec, static_cast<int>(loc.timestamp % 1000), latitude.c_str(), longitude.c_str(), used,
+             loc.altitude - kSeaLevel, kSeaLevel);
+    unsigned sum = 0;
+    for (const char* c = body; *c != '\0'; c++) sum ^= static_cast<unsigned char>(*c);
+    char end[16];
+    snprintf(end, sizeof end, "*%02X\r\n", sum);
+    return std::string("$") + body + end;
+}
+
+// Reports the position, as a location and as NMEA (mu not held).
+void report_fix(const GpsCallbacks& cb, int used) {
+    GpsLocation loc{};
+    loc.size = sizeof loc;
+    loc.flags = GPS_LOCATION_HAS_LAT_LONG | GPS_LOCATION_HAS_ALTITUDE | GPS_LOCATION_HAS_SPEED |
+                GPS_LOCATION_HAS_ACCURACY;
+    loc.latitude = kLatitude;
+    loc.longitude = kLongitude;
+    loc.altitude = kAltitude;
+    loc.accuracy = kAccuracy;
+    loc.timestamp = now_ns(CLOCK_REALTIME) / kMillisecond;
+    const std::string sentence = gga_sentence(loc, used);
+    if (cb.location_cb) cb.location_cb(&loc);
+    if (cb.nmea_cb) cb.nmea_cb(loc.timestamp, sentence.c_str(), static_cast<int>(sentence.size()));
+}
+
 // The receiver's thread: status and wake lock on each start and stop, a
-// satellite report once a second while navigating. Callbacks are made with
-// the lock released.
+// satellite report once a second while navigating, and after it the position
+// when there is one. Callbacks are made with the lock released.
 void receiver(void*) {
     pthread_mutex_lock(&mu);
     bool reported_on = false;
@@ -107,12 +198,15 @@
         }
         const long seconds = static_cast<long>((next_report_ns - started_ns) / kSecond);
         next_report_ns += kSecond;
-        const gps_sv_status_callback sv_cb = callbacks.sv_status_cb;
+        const GpsCallbacks cb = callbacks;
         pthread_mutex_unlock(&mu);
         std::string line;
         GpsSvStatus st = report_at(seconds, &line);
+        const bool fix = receive_data(&st);
+        const int used = __builtin_popcount(st.used_in_fix_mask);
         sim::hw_record(sim::kGpsModel, "reports", line);
-        if (sv_cb) sv_cb(&st);
+        if (cb.sv_status_cb) cb.sv_status_cb(&st);
+        if (fix) report_fix(cb, used);
         pthread_mutex_lock(&mu);
     }
     worker_running = false;
@@ -155,6 +249,7 @@
     navigating = true;
     started_ns = now_ns(CLOCK_MONOTONIC);
     next_report_ns = started_ns + kSecond;
+    std::fill_n(readable_reports, kMaskPrns, 0L);  // reception was interrupted
     pthread_cond_broadcast(&changed);
     return 0;
 }
@@ -186,7 +281,13 @@
 void gps_delete_aiding_data(GpsAidingData flags) {
     char line[40];
     snprintf(line, sizeof line, "delete_aiding_data 0x%04X", static_cast<unsigned>(flags));
+    mutex_guard g(&mu);
     record(line);
+    // Position and time are not kept: their bits have nothing to clear.
+    if ((flags & GPS_DELETE_EPHEMERIS) != 0) ephemeris = 0;
+    if ((flags & GPS_DELETE_ALMANAC) != 0) almanac = 0;
+    // The counts go too, or the next report would bring the data back.
+    if ((flags & (GPS_DELETE_EPHEMERIS | GPS_DELETE_ALMANAC)) != 0) std::fill_n(readable_reports, kMaskPrns, 0L);
 }
 
 int gps_set_position_mode(GpsPositionMode, uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
